The AVR flash log says too little when something goes wrong. A missing echo after a block read or a page write leaves no trace if the chip comes back, and if it does not, nothing says which pages were involved. A failed verify shows one word, not how much of its page is wrong or in which direction. If the chip stays silent after the post-write restart, the log does not say the write had finished. A completed read does not say whether the flash held anything. We want the log to answer these questions, with programming, verifying and saving unchanged.

The flash code already knows a good deal when something goes wrong, but it drops most of it. In ReadFlashPages, a false result from AvrReadFlashBlock leads to ChipAnswers and then to a second read. If that second read succeeds, the function returns true and the log shows nothing about the first one. A marginal cable or a clock that is too fast therefore looks exactly like a healthy connection.

The write loop has the same blind spot. The result of AvrWriteFlashPage is kept in answered, and the only use made of it is the condition `!answered && !ChipAnswers()`. When the chip recovers, the loop goes on to the next page silently, although the page whose batch had no echo is precisely the one worth suspecting if the verify fails later. When the chip does not recover, the function returns without naming the page.

The verify is the third gap. On the first mismatch it logs "Ошибка: " and a line with the word address, the expected value and the value read, then possibly the erase hint, and returns false. One word cannot show whether a single bit is off or the whole page was never programmed, and those two cases call for different actions from the person at the bench.

The last two gaps are about endings. After partial.Finished() the code releases RESET, waits, and calls ChipAnswers; if that fails, it returns at once. Because the write is already marked finished, PartialWrite adds no warning, so nothing states that the pages were sent but not verified. A successful read has the opposite problem: it ends with "файл сохранён" whether the flash held a program or nothing but 0xFFFF.

I add lines and leave the wording of the existing ones alone. People know those texts, and tests probably look for some of them. Where I can, I also put a new line ahead of the existing final one: the read summary goes before SaveImageFile, so "файл сохранён" still closes a good read, and the missing-echo line goes before ChipAnswers, which probably logs its own refusal.

To name a place I use the page number, counted from 0, plus the byte address of its first word. The existing verify line gives a decimal word address, which a person has to double and convert before finding it in a HEX file. PagesText does that conversion once. With 64-word pages, page 5 starts at byte 2 * 5 * 64 = 640, so it reads "страница 5 (с байта 0x000280)". Seven pages from page 14 on read "страницы 14-20 (с байта 0x000700)".

In ReadFlashPages there are now three distinguishable outcomes after a missing echo. If ChipAnswers fails, the log holds the range and whatever that call reports. If the second read succeeds, a line says that these pages were read again. If the chip answers but the second read also lacks its echo, that is stated before the existing kAvrNoAnswer refusal, which otherwise seems to contradict the entry that has just succeeded. Since the function serves both the read and the verify, both get these lines without changes of their own.

For the write I keep a small tally of pages with an echo, pages without one and pages skipped because the file has no words in them. Its line appears when all pages are done and also when the chip stops answering in the middle, so a broken write shows how far it got. I avoid calling a page without an echo failed: the missing echo only says the chip was not answering at the end of the batch, and the verify remains the judge of the contents.

For a mismatch I count over the page that contains the first differing word. That page is already in the back buffer, so no extra traffic is needed. I considered continuing the verify to the end in order to count every difference, but that would change how long a failed verify takes and when it stops. One page is enough to separate the typical causes. The page offset inside the block has to come from i, because a block may hold several pages and the mismatch need not be in the first.

The direction of the bits matters as much as their number. A bit that is 0 where the file wants 1 points to a chip that was not erased, because programming only clears bits. A bit that is 1 where the file wants 0 was not programmed. I count both with std::popcount, which needs the <bit> header. I also note when the whole page reads as 0xFFFF, which suggests that its write did not take at all.

Take 64-word pages and a page 5 in which the image holds 0x940E at word 330, 0x0034 at word 331 and 0xFFFF elsewhere, while the chip reads erased. Today the log shows "Ошибка: " and "330: 940E - FFFF", with no erase hint because no wanted 1 is missing. With the new line it also shows "страница 5 (с байта 0x000280): отличается слов: 2 из 64, бит 0 вместо 1: 0, бит 1 вместо 0: 23, вся страница читается стёртой". The 23 is the 10 zero bits of 0x940E plus the 13 of 0x0034.

For a read, take 8192 words of which only the first 100 are programmed. Today the log ends with "файл сохранён" and nothing about the contents. Now "прочитано слов: 8192, не стёрто: 100, последнее с байта 0x0000C6" comes just before it, since word 99 starts at byte 198. If every word is 0xFFFF, the line says instead that the whole flash reads as erased. I compute this from raw, which already holds the bytes in memory order, so the read loop stays as it is.

One cost is that a really bad connection can produce a line or two per block, or a line per page. I accept that, because each of those lines stands for a programming re-entry that also costs time, and a long run of them is itself the diagnosis. A healthy operation gains just one line: the summary for a read or the tally for a write.

Tests should pin the cases where the flow and the log could drift apart. A read that loses one echo and recovers must still save the file and must name the range. A page write that loses its echo and recovers must continue, with a count of one page without an echo in the tally. A chip that goes silent during the write must still end with the partial-write warning after the tally, because PartialWrite logs when it is destroyed on return. A mismatch in the second page of a read block must name that second page, and a chip that stays silent after the restart must leave the line saying that the write is finished but not verified.

@@ -2,6 +2,7 @@
 // to the chip with a verify. Both identify the chip first, so they work with its geometry now.
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <span>
 #include <vector>
@@ -27,6 +28,79 @@
 std::uint16_t WordAddress(std::int64_t word) { return static_cast<std::uint16_t>(word & 0xFFFF); }
 
 std::string Hex4(std::uint16_t word) { return HexDigits(word, 4); }
+
+/// What an erased flash word reads as.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+/// The pages from page on (counted from 0) as the log names them, with the byte address the
+/// first has in a HEX file.
+std::string PagesText(std::int32_t page, std::int32_t pages, std::int32_t pageWords) {
+  const std::int64_t byte = 2 * static_cast<std::int64_t>(page) * pageWords;
+  std::string text = pages == 1 ? "страница " : "страницы ";
+  text += std::to_string(page);
+  if (pages > 1) text += "-" + std::to_string(page + pages - 1);
+  return text + " (с байта 0x" + HexDigits(static_cast<std::uint32_t>(byte), 6) + ")";
+}
+
+/// The log line about what a flash read found (raw: low byte first): how many words are not
+/// erased and where the last of them stands.
+std::string ReadSummary(std::span<const std::uint8_t> raw) {
+  const std::size_t words = raw.size() / 2;
+  std::size_t used = 0;
+  std::size_t last = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    if (raw[2 * w] == 0xFF && raw[2 * w + 1] == 0xFF) continue;
+    ++used;
+    last = w;
+  }
+  const std::string text = "прочитано слов: " + std::to_string(words);
+  if (used == 0) return text + ", вся флеш читается стёртой";
+  return text + ", не стёрто: " + std::to_string(used) + ", последнее с байта 0x" +
+         HexDigits(static_cast<std::uint32_t>(2 * last), 6);
+}
+
+/// What became of the pages a flash write has passed.
+struct PageTally {
+  std::int32_t Echoed = 0;
+  /// Sent, but the chip gave no echo at the end of the batch.
+  std::int32_t Silent = 0;
+  /// Left alone: the file holds no words there.
+  std::int32_t Untouched = 0;
+
+  std::string Line() const {
+    return "страниц записано с эхом: " + std::to_string(Echoed) + ", без эха: " + std::to_string(Silent) +
+           ", пропущено (нет данных в файле): " + std::to_string(Untouched);
+  }
+};
+
+/// How one page read back differs from the image.
+struct PageDifferences {
+  std::int32_t Words = 0;
+  /// Bits the image wants at 1 and the chip holds at 0: only an erase brings them back.
+  std::int32_t Held = 0;
+  /// Bits the image wants at 0 and the chip holds at 1: they were not programmed.
+  std::int32_t Unwritten = 0;
+  /// Every word of the page reads as erased.
+  bool Erased = true;
+
+  std::string Line(std::int32_t pageWords) const {
+    return "отличается слов: " + std::to_string(Words) + " из " + std::to_string(pageWords) +
+           ", бит 0 вместо 1: " + std::to_string(Held) + ", бит 1 вместо 0: " + std::to_string(Unwritten) +
+           (Erased ? ", вся страница читается стёртой" : "");
+  }
+};
+
+PageDifferences ComparePage(std::span<const std::uint16_t> expected, std::span<const std::uint16_t> read) {
+  PageDifferences found;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != kErasedWord) found.Erased = false;
+    if (expected[i] == read[i]) continue;
+    ++found.Words;
+    found.Held += std::popcount(static_cast<std::uint16_t>(expected[i] & ~read[i]));
+    found.Unwritten += std::popcount(static_cast<std::uint16_t>(read[i] & ~expected[i]));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -75,6 +149,7 @@
     SetProgress(p + pages - 1);
     ShowProgress();
   }
+  ctx_.Log.Append(ReadSummary(raw));
   SaveImageFile(file, hexText, raw);
   fileSaved_ = true;
   ctx_.Log.Append("файл сохранён");
@@ -89,8 +164,14 @@
   const auto n = static_cast<std::uint16_t>(pages * FlashPageSize);
   if (Utils.AvrReadFlashBlock(start, n, dest)) return true;
   // No echo: a chip that only lost step is brought back and read again; a silent one ends the read.
+  const std::string where = PagesText(page, pages, FlashPageSize);
+  ctx_.Log.Append("нет эха после чтения, " + where);
   if (!ChipAnswers()) return false;
-  if (Utils.AvrReadFlashBlock(start, n, dest)) return true;
+  if (Utils.AvrReadFlashBlock(start, n, dest)) {
+    ctx_.Log.Append("прочитано повторно, " + where);
+    return true;
+  }
+  ctx_.Log.Append("нет эха и после повторного чтения, " + where);
   Refuse(texts::kAvrNoAnswer);
   return false;
 }
@@ -116,9 +197,13 @@
   WindowReporter out(ctx_);
   PartialWrite partial(out, AvrWriteFls.Caption);
   const std::int32_t pages = (count + FlashPageSize - 1) / FlashPageSize;
+  PageTally tally;
   for (std::int32_t b = 0; b < pages; ++b) {
     // A page the file does not touch keeps what the chip holds there.
-    if (!PageTouched(b, count)) continue;
+    if (!PageTouched(b, count)) {
+      ++tally.Untouched;
+      continue;
+    }
     if (ctx_.StopRequested(texts::Undone(b, pages, "страниц флеши") + texts::kStoppedWrite)) return;
     const std::int64_t first = static_cast<std::int64_t>(b) * FlashPageSize;
     const std::int64_t n = std::min<std::int64_t>(count - first, FlashPageSize);
@@ -126,15 +211,29 @@
     // The page's batch carries its own look at the chip; only a missing echo costs a re-entry,
     // which also brings a chip that lost step back before the next page.
     const bool answered = Utils.AvrWriteFlashPage(WordAddress(first), static_cast<std::uint16_t>(n), m.FlashImage);
-    if (!answered && !ChipAnswers()) return;
+    if (answered) {
+      ++tally.Echoed;
+    } else {
+      ++tally.Silent;
+      ctx_.Log.Append("нет эха после записи, " + PagesText(b, 1, FlashPageSize));
+      if (!ChipAnswers()) {
+        ctx_.Log.Append(tally.Line());
+        return;
+      }
+    }
     SetProgress(first + FlashPageSize);
     if (b % kPagesPerBreak == kPagesPerBreak - 1) ShowProgress();
   }
   partial.Finished();
+  ctx_.Log.Append(tally.Line());
   ctx_.Log.Append("проверка записи");
   Utils.AvrSetPins(AVRUtils::kResetReleased);
   ctx_.Unit.Wait(AVRUtils::kRestartWaitMs);
-  if (!ChipAnswers()) return;
+  if (!ChipAnswers()) {
+    // The write is finished, so no warning about a partial one follows: say what is missing.
+    ctx_.Log.Append("Запись закончена, но не проверена: чип не ответил после перезапуска");
+    return;
+  }
   if (VerifyFlash(pages)) {
     ctx_.Log.Append("Ошибок нет");
   } else if (!ctx_.Stopping()) {
@@ -175,6 +274,15 @@
       if (expected == read) continue;
       ctx_.Log.Append("Ошибка: ");
       ctx_.Log.Append(std::to_string(first + i) + ": " + Hex4(expected) + " - " + Hex4(read));
+      // The whole page around the word: one bad bit and a page never programmed look alike in one word.
+      const std::int64_t pageInBlock = i / FlashPageSize;
+      const std::int64_t pageStart = pageInBlock * FlashPageSize;
+      const auto pageWords = static_cast<std::size_t>(FlashPageSize);
+      const PageDifferences found =
+          ComparePage(std::span(m.FlashImage).subspan(static_cast<std::size_t>(first + pageStart), pageWords),
+                      std::span(back).subspan(static_cast<std::size_t>(pageStart), pageWords));
+      ctx_.Log.Append(PagesText(c + static_cast<std::int32_t>(pageInBlock), 1, FlashPageSize) + ": " +
+                      found.Line(FlashPageSize));
       if ((expected & ~read) != 0) ctx_.Log.Append(texts::kAvrEraseFirstHint);
       return false;
     }
